The clean-up routines look for rows whose code, employee, term number or storage location no longer exists in its list. If that list holds a single row with an empty value, the check finds nothing, and the whole step passes silently without cleaning. The term registers are the likeliest to suffer, because returns awaiting their term have no number yet. Empty values in a list must not count, so orphaned rows are removed, corrected or returned to stock as intended. A list with only empty values then counts as an empty list. Step order, step count and messages must stay as they are.

The orphan checks in both step lists share one form, a column tested with NOT IN against a plain SELECT from another table. SQL gives this form an unpleasant property. If the subquery returns even one NULL, then for a value that is not found the result is NULL, not true, and the row does not match. Only values that are found get a definite answer, and that answer is false. So one NULL in the reference switches the whole step off.

Nothing reveals this. The statement is valid and the transaction commits, so from the routine's side the step has succeeded with zero rows touched. The user sees the message go by and assumes the orphans are gone.

The term registers are where this matters most. The deletes on registrode_epi, registrosdevresp and reginsumos compare Numero with NumeroTermo or NumeroDevol from the histories. registerPass itself requires that number to be non-NULL and different from 0, so the code already expects history rows without a number. devolveinsumos is also the table where miscellaneous returns wait for their term, so a NULL NumeroTermo is probably everyday data there.

Take registrode_epi with two rows of Tipo 'R', numbered 12 and 15, and historicoenvios with two rows of Tipo 'E', one with NumeroTermo 15 and one with NULL. Today the check on 12 is 12 NOT IN (15, NULL), which is NULL, so register 12 survives although no history row supports it. If the subquery leaves the NULL out, the check becomes 12 NOT IN (15), which is true, and register 12 goes. Register 15 stays in both cases.

The storage locations have the same weakness. Suppose h.local is 'B9' and the localizacao table holds 'A1' and NULL. At present h.local IS NULL is false and the NOT IN is NULL, so the row keeps a location that does not exist. With the NULL filtered out the bracket is true, and the row takes the location of its catalogue item, as that statement intends.

I considered turning the checks into NOT EXISTS, which invoiceHeaders already uses. It ignores NULLs in the reference, but it treats a NULL on the left differently, because a row with a NULL code would always count as missing. Several steps leave those rows alone today: the employee fields would turn from NULL into an empty text, and a voucher without Item would become Tipo 'I'. Keeping NOT IN and filtering the subquery with IS NOT NULL repairs the right-hand side without that side effect.

The filter could be typed into every statement by hand, but then the next orphan check somebody writes can forget it again. I prefer one function, notIn, that writes the condition from a column and a Reference, meaning a table, a column and an optional row condition. deleteMissing builds the delete on top of it, and clearEmployeeField builds the update for the six employee columns. The references used repeatedly, such as the three catalogues and the employees, get names.

The register work deserves a little more. Each of the six stale deletes has a matching registerPass that reads the same history with the same number column and the same Tipo condition, and today those facts are spelled twice. I describe each pairing once in a TermSource and derive both the delete and the rebuild from it, so the two cannot disagree about which history belongs to a register. The SQL that registerPass produces stays the same; only the way it receives its values differs.

Order needs care here. The deletes currently run through the three registers for 'R' and then the three for 'D', while the rebuilds go register by register. The benchmark and the tests use these lists and routines, so I keep both sequences: the sources stand in rebuild order, and the delete builder goes through them once for each Tipo. That gives six deletes and six rebuilds as before, with the same messages, because the deletes still leave theirs empty and inherit the routine's opening one.

The two pending-delivery steps that test Matricula hold a bare condition rather than a statement. That condition is placed into a SELECT that probably uses a table alias and into a DELETE that does not, so it has to work in both. notIn with an unqualified Matricula does, since the inner Matricula resolves to empregados first. It also contains no OR outside brackets, so it can safely stand beside an AND. The practical effect is that pending rows of unregistered employees also go through the return to stock when empregados contains a NULL Matricula.

One edge case changes deliberately. If a reference holds only NULLs, the filtered subquery is empty, and NOT IN over an empty set is true for every row, including one whose own value is NULL. A table with no rows at all already behaves that way today, so this only makes a list of blanks equal to an empty list. For the registers this is right: when no history row has a number, no register of that Tipo has support.

When the references contain no NULL, the extra filter removes nothing and each statement matches exactly the rows it matches now. For the catalogues, Codigo is probably a key, so those steps gain safety more than a visible difference. The lists behind Cargo, Setor and the other employee fields are more likely to contain a blank row, though the schema would have to confirm that.

Building the text with QString::arg needs a moment's thought, because the output of notIn becomes an argument of another arg call. The multi-argument overload substitutes all its values in one pass, so inserted text is not scanned again, and none of the conditions contains a percent sign anyway. The row conditions follow the convention that localFromItem and registerPass already have: either empty or ending in " AND ".

A test should seed historicoenvios with one numbered and one NULL term, plus a register row whose number appears nowhere, and expect acertaTermos to delete that row while keeping the supported one. The same pattern with devolveinsumos covers Tipo 'D'. For rotinaAcertos, a NULL in localizacao beside an unknown h.local pins the location update, and an employee with a NULL Cargo should keep it as long as cargos holds at least one real value. Finally, the sizes and the message order of both step lists should be asserted unchanged.

@@ -66,6 +66,44 @@
     return steps;
 }
 
+// Where a value must be found: a column of a table, among the rows that meet the condition. The
+// condition is either empty or ends in " AND ", like the others that are put before a test here.
+struct Reference {
+    QString table;
+    QString column;
+    QString condition = {};
+};
+
+const Reference toolCodes{u"itens"_s, u"Codigo"_s};
+const Reference epiCodes{u"epi"_s, u"Codigo"_s};
+const Reference miscCodes{u"insumos"_s, u"Codigo"_s};
+const Reference employees{u"empregados"_s, u"Matricula"_s};
+const Reference locations{u"localizacao"_s, u"localizacao"_s};
+
+// The condition that the column's value is not found in the reference.
+QString notIn(const QString &column, const Reference &ref)
+{
+    // The reference's own NULLs are left out. With one of them in the list, NOT IN is never true:
+    // 12 NOT IN (15, NULL) is NULL, and the step would match no row and still succeed. A NULL in
+    // the column itself does not match, except where the reference has no value at all.
+    return u"%1 NOT IN (SELECT %2 FROM %3 WHERE %4%2 IS NOT NULL)"_s
+        .arg(column, ref.column, ref.table, ref.condition);
+}
+
+// The rows of a table that point to nothing go; rowCondition, when given, limits which rows are
+// looked at and ends in " AND ".
+QString deleteMissing(const QString &table, const QString &column, const Reference &ref,
+                      const QString &rowCondition = QString())
+{
+    return u"DELETE FROM %1 WHERE %2%3"_s.arg(table, rowCondition, notIn(column, ref));
+}
+
+// An employee's field is emptied where its value is no longer registered.
+QString clearEmployeeField(const QString &column, const Reference &ref)
+{
+    return u"UPDATE empregados SET %1 = '' WHERE %2"_s.arg(column, notIn(column, ref));
+}
+
 // A location column set from the item's own where it names no storage location.
 QString localFromItem(const QString &table, const QString &catalogue, const QString &kindCondition)
 {
@@ -75,8 +113,8 @@
     // the three kinds side by side, and an EPI's row must not pick up the location of a tool with
     // the same code.
     return u"UPDATE %1 h JOIN %2 c ON c.Codigo = h.Codigo SET h.local = c.localizacao "
-           u"WHERE %3(h.local IS NULL OR h.local NOT IN (SELECT localizacao FROM localizacao))"_s
-        .arg(table, catalogue, kindCondition);
+           u"WHERE %3(h.local IS NULL OR %4)"_s
+        .arg(table, catalogue, kindCondition, notIn(u"h.local"_s, locations));
 }
 } // namespace
 
@@ -109,20 +147,20 @@
         {u"Envio EPI sem código..."_s, u"DELETE FROM envioepi WHERE Codigo IS NULL"_s},
         {u"A enviar EPI sem data de criãção..."_s, u"DataCriacao IS NULL"_s, 'E'},
         {u"A enviar ferramentas sem data..."_s, u"Data IS NULL"_s, 'F'},
-        {same, u"Matricula NOT IN (SELECT Matricula FROM empregados)"_s, 'F'},
-        {same, u"Matricula NOT IN (SELECT Matricula FROM empregados)"_s, 'E'},
+        {same, notIn(u"Matricula"_s, employees), 'F'},
+        {same, notIn(u"Matricula"_s, employees), 'E'},
         {u"Envio de ferramentas sem matrícula..."_s, u"DELETE FROM envioferramenta WHERE Matricula IS NULL"_s},
         {u"Envio de ferramentas sem código..."_s, u"DELETE FROM envioferramenta WHERE Codigo IS NULL"_s},
-        {u"Patrimônio ferramentas sem código cadastrado..."_s, u"DELETE FROM indifer WHERE Codigo NOT IN (SELECT Codigo FROM itens)"_s},
-        {u"Patrimônio de EPI sem código cadastrado..."_s, u"DELETE FROM indiepi WHERE Codigo NOT IN (SELECT Codigo FROM epi)"_s},
-        {u"Patrimônio item diverso sem código cadastrado..."_s, u"DELETE FROM indiidi WHERE Codigo NOT IN (SELECT Codigo FROM insumos)"_s},
+        {u"Patrimônio ferramentas sem código cadastrado..."_s, deleteMissing(u"indifer"_s, u"Codigo"_s, toolCodes)},
+        {u"Patrimônio de EPI sem código cadastrado..."_s, deleteMissing(u"indiepi"_s, u"Codigo"_s, epiCodes)},
+        {u"Patrimônio item diverso sem código cadastrado..."_s, deleteMissing(u"indiidi"_s, u"Codigo"_s, miscCodes)},
         {u"Patrimônio ferramenta sem código da ferramenta..."_s, u"DELETE FROM indifer WHERE Codigo IS NULL"_s},
         {u"Patrimônio de EPI sem código do EPI..."_s, u"DELETE FROM indiepi WHERE Codigo IS NULL"_s},
         {u"Patrimônio de Item sem código do Item..."_s, u"DELETE FROM indiidi WHERE Codigo IS NULL"_s},
         {u"Patrimônio de ferramenta sem o número do patrimônio..."_s, u"DELETE FROM indifer WHERE Patrimonio IS NULL"_s},
         {u"Patrimônio do EPI sem número do patrimônio..."_s, u"DELETE FROM indiepi WHERE Patrimonio IS NULL"_s},
         {u"Compra do insumo sem código..."_s, u"DELETE FROM comprainsumos WHERE Codigo IS NULL"_s},
-        {u"Compra de insumos sem código do insumo..."_s, u"DELETE FROM comprainsumos WHERE Codigo NOT IN (SELECT Codigo FROM insumos)"_s},
+        {u"Compra de insumos sem código do insumo..."_s, deleteMissing(u"comprainsumos"_s, u"Codigo"_s, miscCodes)},
         {same, u"UPDATE comprainsumos SET Quantidade = 0 WHERE Quantidade IS NULL"_s},
         {same, u"UPDATE aquisicoes SET Qtdade = 0 WHERE Qtdade IS NULL"_s},
         {u"Aquisição sem fornecedor..."_s, u"UPDATE comprainsumos SET NotaFiscal = 'N/C' WHERE NotaFiscal IS NULL"_s},
@@ -135,25 +173,23 @@
         {same, u"UPDATE emprestimos SET DataDevol = DataEntrega WHERE NumDevol IS NOT NULL AND DataDevol IS NULL"_s},
         {u"Aquisição sem código do item..."_s, u"DELETE FROM aquisicoes WHERE Item IS NULL"_s},
         {u"Aquisição sem código cadastrado - ferramenta..."_s,
-         u"DELETE FROM aquisicoes WHERE Tipo = 'F' AND Item NOT IN (SELECT Codigo FROM itens)"_s},
+         deleteMissing(u"aquisicoes"_s, u"Item"_s, toolCodes, u"Tipo = 'F' AND "_s)},
         {u"Histórico de envios sem código..."_s, u"DELETE FROM historicoenvios WHERE Codigo IS NULL"_s},
         {u"Histórico de envios sem matrícula..."_s, u"DELETE FROM historicoenvios WHERE Matricula IS NULL"_s},
-        {u"Afericoes código não existe..."_s, u"DELETE FROM afericao WHERE Codigo NOT IN (SELECT Codigo FROM itens)"_s},
-        {same, u"DELETE FROM testes WHERE Codigo NOT IN (SELECT Codigo FROM epi)"_s},
+        {u"Afericoes código não existe..."_s, deleteMissing(u"afericao"_s, u"Codigo"_s, toolCodes)},
+        {same, deleteMissing(u"testes"_s, u"Codigo"_s, epiCodes)},
         {u"Afericoes sem data realizada e prevista..."_s, u"DELETE FROM afericao WHERE Data IS NULL AND DataPrevista IS NULL"_s},
         {u"Testes sem data realizada e prevista..."_s, u"DELETE FROM testes WHERE Data IS NULL AND DataPrevista IS NULL"_s},
         {u"Afericoes sem patrimonio..."_s, u"DELETE FROM afericao WHERE Patrimonio IS NULL"_s},
         {u"Testes sem patrimônio..."_s, u"DELETE FROM testes WHERE Patrimonio IS NULL"_s},
-        {u"Histórico de envios matrícula não existe..."_s,
-         u"DELETE FROM historicoenvios WHERE Matricula NOT IN (SELECT Matricula FROM empregados)"_s},
-        {u"Aquisições sem código de epi"_s, u"DELETE FROM aquisicoes WHERE Tipo = 'E' AND Item NOT IN (SELECT Codigo FROM epi)"_s},
+        {u"Histórico de envios matrícula não existe..."_s, deleteMissing(u"historicoenvios"_s, u"Matricula"_s, employees)},
+        {u"Aquisições sem código de epi"_s, deleteMissing(u"aquisicoes"_s, u"Item"_s, epiCodes, u"Tipo = 'E' AND "_s)},
         {u"Kit ferramenta sem código..."_s, u"DELETE FROM descricaokit WHERE Ferramenta IS NULL"_s},
-        {u"Kit ferramenta sem código correspondente..."_s,
-         u"DELETE FROM descricaokit WHERE Ferramenta NOT IN (SELECT Codigo FROM itens)"_s},
+        {u"Kit ferramenta sem código correspondente..."_s, deleteMissing(u"descricaokit"_s, u"Ferramenta"_s, toolCodes)},
         {u"Kit EPI sem código..."_s, u"DELETE FROM kit_epi WHERE EPI IS NULL"_s},
         // Rows with a type are EPI groups, not EPIs: they stay.
-        {u"Kit EPI sem código correspondente.. "_s, u"DELETE FROM kit_epi WHERE tipo IS NULL AND EPI NOT IN (SELECT Codigo FROM epi)"_s},
-        {u"Vales com matrícula não cadastrada..."_s, u"DELETE FROM vales WHERE Matricula NOT IN (SELECT Matricula FROM empregados)"_s},
+        {u"Kit EPI sem código correspondente.. "_s, deleteMissing(u"kit_epi"_s, u"EPI"_s, epiCodes, u"tipo IS NULL AND "_s)},
+        {u"Vales com matrícula não cadastrada..."_s, deleteMissing(u"vales"_s, u"Matricula"_s, employees)},
     } + registerChecks(false) + QList<Step>{
         {u"Composição itens vazio..."_s, u"DELETE FROM composicaoferr WHERE Item IS NULL"_s},
         {u"Composição codigo vazio..."_s, u"DELETE FROM composicaoferr WHERE Codigo IS NULL"_s},
@@ -176,17 +212,16 @@
         {u"Consumiveis ferramentas vazios..."_s, u"UPDATE itens SET Consumivel = 'N' WHERE Consumivel IS NULL"_s},
         {u"Consumiveis itens diversos vazios..."_s, u"UPDATE insumos SET Consumivel = 'N' WHERE Consumivel IS NULL"_s},
         {u"Acerto vales..."_s,
-         u"UPDATE vales SET Tipo = 'I' WHERE Item NOT IN (SELECT Codigo FROM itens) AND Item NOT IN (SELECT Codigo FROM epi)"_s},
-        {u"Excluir estoque ferramentas sem código cadastrado..."_s, u"DELETE FROM estoquef WHERE Codigo NOT IN (SELECT Codigo FROM itens)"_s},
-        {u"Excluir estoque epi sem código cadastrado..."_s, u"DELETE FROM estoquee WHERE Codigo NOT IN (SELECT Codigo FROM epi)"_s},
-        {u"Excluir estoque itens diversos sem código cadastrado..."_s,
-         u"DELETE FROM estoquei WHERE Codigo NOT IN (SELECT Codigo FROM insumos)"_s},
-        {same, u"UPDATE empregados SET Cargo = '' WHERE Cargo NOT IN (SELECT Cargo FROM cargos)"_s},
-        {same, u"UPDATE empregados SET Setor = '' WHERE Setor NOT IN (SELECT Setor FROM setor)"_s},
-        {same, u"UPDATE empregados SET Encarregado = '' WHERE Encarregado NOT IN (SELECT Encarregados FROM supervisores)"_s},
-        {same, u"UPDATE empregados SET Turma = '' WHERE Turma NOT IN (SELECT Gerente FROM gerencia)"_s},
-        {same, u"UPDATE empregados SET Supervisores = '' WHERE Supervisores NOT IN (SELECT Supervisores FROM super)"_s},
-        {same, u"UPDATE empregados SET Contrato = '' WHERE Contrato NOT IN (SELECT Contrato FROM contratos)"_s},
+         u"UPDATE vales SET Tipo = 'I' WHERE %1 AND %2"_s.arg(notIn(u"Item"_s, toolCodes), notIn(u"Item"_s, epiCodes))},
+        {u"Excluir estoque ferramentas sem código cadastrado..."_s, deleteMissing(u"estoquef"_s, u"Codigo"_s, toolCodes)},
+        {u"Excluir estoque epi sem código cadastrado..."_s, deleteMissing(u"estoquee"_s, u"Codigo"_s, epiCodes)},
+        {u"Excluir estoque itens diversos sem código cadastrado..."_s, deleteMissing(u"estoquei"_s, u"Codigo"_s, miscCodes)},
+        {same, clearEmployeeField(u"Cargo"_s, {u"cargos"_s, u"Cargo"_s})},
+        {same, clearEmployeeField(u"Setor"_s, {u"setor"_s, u"Setor"_s})},
+        {same, clearEmployeeField(u"Encarregado"_s, {u"supervisores"_s, u"Encarregados"_s})},
+        {same, clearEmployeeField(u"Turma"_s, {u"gerencia"_s, u"Gerente"_s})},
+        {same, clearEmployeeField(u"Supervisores"_s, {u"super"_s, u"Supervisores"_s})},
+        {same, clearEmployeeField(u"Contrato"_s, {u"contratos"_s, u"Contrato"_s})},
         {u"Devoluções / local armazenagem ..."_s, localFromItem(u"historicoenvios"_s, u"epi"_s, u"h.Tipo = 'E' AND "_s)},
         {same, localFromItem(u"historicoenvios"_s, u"itens"_s, u"h.Tipo = 'F' AND "_s)},
         {same, localFromItem(u"historicoenvios"_s, u"insumos"_s, u"h.Tipo = 'I' AND "_s)},
@@ -198,23 +233,72 @@
 }
 
 namespace {
+// One history behind the rows of one Tipo in a term register. The delete of stale rows and the
+// rebuild both take it from here, so they agree on where the register's numbers come from.
+struct TermSource {
+    QString message;   // shown while the register is rebuilt from it
+    QString reg;       // the register
+    QString tipo;      // the register's rows it stands for: R or D
+    Reference numbers; // the history, its term number column and which of its rows count
+    QString rowNumber; // the history's row counter
+};
+
+// The sources in the order in which the registers are rebuilt.
+QList<TermSource> termSources()
+{
+    const QString epi = u"Aguarde, realizando a rotina de acerto EPI ..."_s;
+    const QString ferr = u"Aguarde, realizando a rotina de acerto Ferramentas ..."_s;
+    const QString ins = u"Aguarde, realizando a rotina de acerto itens diversos ..."_s;
+    return {
+        {epi, u"registrode_epi"_s, u"R"_s, {u"historicoenvios"_s, u"NumeroTermo"_s, u"Tipo = 'E' AND "_s}, u"Contador"_s},
+        {epi, u"registrode_epi"_s, u"D"_s, {u"histepi"_s, u"NumeroDevol"_s}, u"Contador"_s},
+        {ferr, u"registrosdevresp"_s, u"R"_s, {u"historicoenvios"_s, u"NumeroTermo"_s, u"Tipo = 'F' AND "_s}, u"Contador"_s},
+        {ferr, u"registrosdevresp"_s, u"D"_s, {u"histdev"_s, u"NumeroDevol"_s}, u"Cotador"_s},
+        {ins, u"reginsumos"_s, u"R"_s, {u"historicoenvios"_s, u"NumeroTermo"_s, u"Tipo = 'I' AND "_s}, u"Contador"_s},
+        {ins, u"reginsumos"_s, u"D"_s, {u"devolveinsumos"_s, u"NumeroTermo"_s}, u"Contador"_s},
+    };
+}
+
+// The register rows whose number is on no row of their history go: first those of Tipo 'R' in
+// every register, then those of Tipo 'D'. History rows still without a number do not count.
+QList<Step> staleRegisterSteps(const QList<TermSource> &sources)
+{
+    QList<Step> steps;
+    for (const QString &tipo : {u"R"_s, u"D"_s}) {
+        for (const TermSource &source : sources) {
+            if (source.tipo == tipo)
+                steps.append({same, deleteMissing(source.reg, u"Numero"_s, source.numbers, u"Tipo = '%1' AND "_s.arg(tipo))});
+        }
+    }
+    return steps;
+}
+
 // One pass of the register rebuild: one row per term number, the newest by date and
 // then row number; rows on no printed term (no number, or 0) make no register.
-QString registerPass(const QString &reg, const QString &tipo, const QString &source, const QString &numero,
-                     const QString &rowNumber, const QString &sourceCondition)
+QString registerPass(const TermSource &source)
 {
     // The inner query ranks the rows of a term and the outer one keeps rank 1. For term 15 with
     // row 7 of 10 March and rows 8 and 9 of 12 March, row 9 is taken: latest date, then highest
     // row number. Where the table's unique key already holds the term, its date and employee are
-    // overwritten and no second row is added. rowNumber is a parameter because histdev is read by
-    // Cotador and the other sources by Contador. sourceCondition, when given, must end in " AND ".
+    // overwritten and no second row is added. rowNumber belongs to the source because histdev is
+    // read by Cotador and the others by Contador.
     return u"INSERT INTO %1 (Tipo, Numero, Data, Matricula) "
            u"SELECT '%2', s.n, s.Data, s.Matricula FROM ("
            u"SELECT %4 AS n, Data, Matricula, ROW_NUMBER() OVER (PARTITION BY %4 ORDER BY Data DESC, %5 DESC) AS rk "
            u"FROM %3 WHERE %6Data IS NOT NULL AND %4 IS NOT NULL AND %4 <> 0) s WHERE s.rk = 1 "
            u"ON DUPLICATE KEY UPDATE Data = VALUES(Data), Matricula = VALUES(Matricula)"_s
-        .arg(reg, tipo, source, numero, rowNumber, sourceCondition);
-}
+        .arg(source.reg, source.tipo, source.numbers.table, source.numbers.column, source.rowNumber, source.numbers.condition);
+}
+
+// One pass for each source, in the order given.
+QList<Step> rebuildSteps(const QList<TermSource> &sources)
+{
+    QList<Step> steps;
+    for (const TermSource &source : sources)
+        steps.append({source.message, registerPass(source)});
+    return steps;
+}
+
 // One invoice header per (NotaFiscal, Fornecedor) lacking one, from its oldest line.
 QString invoiceHeaders(const QString &lines)
 {
@@ -238,9 +322,6 @@
 // devolveinsumos.
 const QList<Step> &Repairs::termosSteps()
 {
-    const QString epi = u"Aguarde, realizando a rotina de acerto EPI ..."_s;
-    const QString ferr = u"Aguarde, realizando a rotina de acerto Ferramentas ..."_s;
-    const QString ins = u"Aguarde, realizando a rotina de acerto itens diversos ..."_s;
     // The order matters. histepi and histdev rows without a usable date get :hoje first, because
     // registerPass skips rows with no date. The deletes on the registers run before the six passes
     // that insert or refresh them, and registerChecks then works on the result. aquisicoes goes
@@ -252,22 +333,7 @@
         {same, u"UPDATE historicoenvios SET DtVenceCA = NULL WHERE DtVenceCA <= :limite"_s},
         {same, u"UPDATE histepi SET Data = :hoje WHERE Data IS NULL OR Data <= :limite"_s},
         {same, u"UPDATE histdev SET Data = :hoje WHERE Data IS NULL OR Data <= :limite"_s},
-        {same, u"DELETE FROM registrode_epi WHERE Tipo = 'R' AND Numero NOT IN "
-               u"(SELECT NumeroTermo FROM historicoenvios WHERE Tipo = 'E')"_s},
-        {same, u"DELETE FROM registrosdevresp WHERE Tipo = 'R' AND Numero NOT IN "
-               u"(SELECT NumeroTermo FROM historicoenvios WHERE Tipo = 'F')"_s},
-        {same, u"DELETE FROM reginsumos WHERE Tipo = 'R' AND Numero NOT IN "
-               u"(SELECT NumeroTermo FROM historicoenvios WHERE Tipo = 'I')"_s},
-        {same, u"DELETE FROM registrode_epi WHERE Tipo = 'D' AND Numero NOT IN (SELECT NumeroDevol FROM histepi)"_s},
-        {same, u"DELETE FROM registrosdevresp WHERE Tipo = 'D' AND Numero NOT IN (SELECT NumeroDevol FROM histdev)"_s},
-        {same, u"DELETE FROM reginsumos WHERE Tipo = 'D' AND Numero NOT IN (SELECT NumeroTermo FROM devolveinsumos)"_s},
-        {epi, registerPass(u"registrode_epi"_s, u"R"_s, u"historicoenvios"_s, u"NumeroTermo"_s, u"Contador"_s, u"Tipo = 'E' AND "_s)},
-        {epi, registerPass(u"registrode_epi"_s, u"D"_s, u"histepi"_s, u"NumeroDevol"_s, u"Contador"_s, QString())},
-        {ferr, registerPass(u"registrosdevresp"_s, u"R"_s, u"historicoenvios"_s, u"NumeroTermo"_s, u"Contador"_s, u"Tipo = 'F' AND "_s)},
-        {ferr, registerPass(u"registrosdevresp"_s, u"D"_s, u"histdev"_s, u"NumeroDevol"_s, u"Cotador"_s, QString())},
-        {ins, registerPass(u"reginsumos"_s, u"R"_s, u"historicoenvios"_s, u"NumeroTermo"_s, u"Contador"_s, u"Tipo = 'I' AND "_s)},
-        {ins, registerPass(u"reginsumos"_s, u"D"_s, u"devolveinsumos"_s, u"NumeroTermo"_s, u"Contador"_s, QString())},
-    } + registerChecks(true) + QList<Step>{
+    } + staleRegisterSteps(termSources()) + rebuildSteps(termSources()) + registerChecks(true) + QList<Step>{
         {u"Conciliação de Notas Fiscais..."_s, invoiceHeaders(u"aquisicoes"_s)},
         {same, invoiceHeaders(u"comprainsumos"_s)},
     });
